The host DLL test that drives every entry and callback from a misaligned stack scripts the filter with 7, 250, 0 in each session, so its description always reads "inter: no". Whatever the callbacks do when inter is on is never called from a stack aligned to 4 bytes only, although a script may turn it on. Extend the test so that sessions with inter on also run, both with and without MMX reported by the host. They should be held to the same comparison against an aligned session, and should confirm that the setting took effect. Existing checks must stay as strict.

Session plays one complete host session against the DLL, and its parameter m decides how far the stack is misaligned for each call. Its only other parameters are dll and mmx. The script call always passes 7, 250 and 0, because argv[2].intValue is set to the constant 0. The test therefore compares aligned and misaligned sessions for both MMX answers, but always with the same three filter settings.

That constant is the gap. The expected description, " (diam: 7, str: 250, inter: no)", and the expected script line, "Config(7, 250, 0)", show that the third argument is the inter setting and that it is off in every session. A stack alignment fault only appears when the code that relies on alignment really executes. If the run callback takes another branch when inter is on, which is probably so, an aligned load or store of a stack variable in that branch would go unnoticed here. On 32-bit Windows a host owes the filter no more than 4-byte stack alignment, so that branch deserves the same treatment.

The smallest way to reach it is to make inter a parameter of Session and pass it to the script call. The setting then arrives through the route a host uses, and the rest of the session follows unchanged. Writing into the filter's instance data from the test would tie the test to a private layout. A second test with its own copy of the session would duplicate the long sequence of calls. A parameter avoids both problems.

The test then has two things to vary, mmx and inter, which gives four combinations. I prefer a small table of named cases to a second nested loop: each case carries its trace text, its two inputs and the script line it expects, and the body of the test stays at its present depth. The two existing cases keep their trace texts, "host reports MMX" and "no MMX", so a failure there reads as it does today. The new cases add "inter on" to those texts.

Take the case with MMX reported and inter on. At present no such session exists: argv holds 7, 250, 0, and the script line that comes back is "Config(7, 250, 0)". With the new parameter argv holds 7, 250, 1, and the script line must be "Config(7, 250, 1)". For the existing case with MMX and inter off, argv still holds 7, 250, 0, and the description and script line are still compared with the same full strings.

The description needs some care when inter is on. The present checks establish only the wording for the off state, so I should not guess the word used for the on state. It is enough to require that the description starts with " (diam: 7, str: 250, inter: " and differs from the full string that ends in "no)". Together with the script line, this shows that the setting reached the filter. Without such a check, a session that ignored the third argument would pass while exercising the old path again. The exact comparison remains in place when inter is off.

I do not want to assert that the frame with inter on differs from the frame with inter off. That is a claim about the picture algorithm, and it does not follow from anything this test establishes. The checks that matter here apply to the new cases as they stand: the aligned frame must differ from the untouched destination, the dialog must return 0 for OK and 1 for Cancel, and each misaligned session must produce the same frame and texts as the aligned session of its own case. Comparing within one case is important, since frames from different settings need not agree.

The cost is twice as many sessions, each opening the dialog twice, which is acceptable for a frame of 64 by 12 pixels. The cases do not disturb one another through the filter settings, because Session gives the filter a fresh instance data buffer and initialises it before the script call. The comment above Session also has to say what the new argument means. Nothing outside this test needs to change, since the script function already takes three integers.

@@ -49,8 +49,25 @@
     int redraws = 0;
 };
 
-// One session of the host with the DLL, every call from a stack misaligned by m.
-TRun Session(HMODULE dll, int32_t m, bool mmx) {
+// What the sessions vary besides the stack: the host's answer about MMX, and the filter's inter
+// setting, which may lead the callbacks through other code.
+struct TSessionCase {
+    const char* name;
+    bool mmx;
+    int32_t inter;
+    const char* scriptLine;  // what the filter must write back for the settings it was given
+};
+
+const TSessionCase kSessionCases[] = {
+    {"host reports MMX", true, 0, "Config(7, 250, 0)"},
+    {"no MMX", false, 0, "Config(7, 250, 0)"},
+    {"host reports MMX, inter on", true, 1, "Config(7, 250, 1)"},
+    {"no MMX, inter on", false, 1, "Config(7, 250, 1)"},
+};
+
+// One session of the host with the DLL, every call from a stack misaligned by m. inter is the last
+// argument of the script call that sets the filter up.
+TRun Session(HMODULE dll, int32_t m, bool mmx, int32_t inter) {
     TRun run;
     // The version arguments are references; at the boundary they are the pointers passed here.
     typedef int(VDCALL * InitEntry)(FilterModule*, const FilterFunctions*, int*, int*);
@@ -83,7 +100,7 @@
     CScriptValue argv[3] = {};
     argv[0].intValue = 7;
     argv[1].intValue = 250;
-    argv[2].intValue = 0;
+    argv[2].intValue = inter;
     Call(m, definition.script_obj->func_list[0].func_ptr, static_cast<IScriptInterpreter*>(nullptr),
          static_cast<void*>(&fa), &argv[0], 3);
 
@@ -122,12 +139,18 @@
 TEST(HostDll, EveryEntryAndCallbackRunsOnAMisalignedStack) {
     HMODULE dll = built_plugin::Load();
     ASSERT_NE(dll, nullptr);
-    for (bool mmx : {true, false}) {
-        SCOPED_TRACE(mmx ? "host reports MMX" : "no MMX");
-        const TRun aligned = Session(dll, 0, mmx);
-        EXPECT_EQ(aligned.description, " (diam: 7, str: 250, inter: no)");
+    for (const TSessionCase& c : kSessionCases) {
+        SCOPED_TRACE(c.name);
+        const TRun aligned = Session(dll, 0, c.mmx, c.inter);
+        if (c.inter == 0) {
+            EXPECT_EQ(aligned.description, " (diam: 7, str: 250, inter: no)");
+        } else {
+            // The setting must have arrived, or the session repeats the one with inter off.
+            EXPECT_EQ(aligned.description.rfind(" (diam: 7, str: 250, inter: ", 0), 0u) << aligned.description;
+            EXPECT_NE(aligned.description, " (diam: 7, str: 250, inter: no)");
+        }
         EXPECT_EQ(aligned.legacyDescription, aligned.description);
-        EXPECT_EQ(aligned.scriptLine, "Config(7, 250, 0)");
+        EXPECT_EQ(aligned.scriptLine, c.scriptLine);
         EXPECT_NE(aligned.frame, PaddedPicture(2).bytes);
         EXPECT_EQ(aligned.configOk, 0u);
         EXPECT_EQ(aligned.configCancel, 1u);
@@ -135,7 +158,7 @@
         for (int32_t m : kMisalignments) {
             if (m == 0) continue;
             SCOPED_TRACE(m);
-            const TRun run = Session(dll, m, mmx);
+            const TRun run = Session(dll, m, c.mmx, c.inter);
             EXPECT_EQ(run.frame, aligned.frame);
             EXPECT_EQ(run.description, aligned.description);
             EXPECT_EQ(run.legacyDescription, aligned.legacyDescription);
